Every simulated Java call goes through the class's call path, and that path does more work than it needs to. Method calls and constructions lock the class's mutex twice before the class gets to answer. The call's text and arguments are copied while the mutex is held, and default answers and static field values are copied again on return. Make this path cheaper and hold the mutex for less time, because database and analytics code calls it often and from several threads. Recorded calls, the record limit, scripted answers and exceptions must stay as they are.

Every method call on a simulated class enters SimClass::Invoke, and every "new" enters SimClass::Construct. Both start the same way: Record locks lock_, stores the call and unlocks, and then a separate block locks lock_ again to look the method up in throws_. Nothing happens between the two sections, so the second acquisition buys nothing. The SQLite bridge sends its helper calls through CallValue, and the analytics code builds a HashMap object through New, so this prologue runs for a good deal of ordinary work.

The first section is also longer than it has to be. Record builds the std::string for the method name and copies the whole Args vector inside the push_back expression, with the guard already taken. Args can hold long strings or a StringArray, so those allocations happen while any other thread using the same class waits. Once the record is full, pop_front also destroys the oldest call under the lock, which frees that call's strings and vector there too.

The last avoidable cost is on the way out. Invoke ends with return *result, where result is a local std::optional<Value>. Dereferencing a named optional gives an lvalue, so the Value is copy-constructed and the original is destroyed a moment later. GetStatic does the same with return *value. For a string answer that can mean an extra allocation, for a StringArray it means one copy per element, and for an object it means a needless reference count round trip.

I let Record do the throws_ lookup in the critical section where it stores the call. It is a private member, and Invoke and Construct both follow it with exactly that lookup, so both callers want the combined step. The alternative is to write the recording code out in both functions under one guard, but that duplicates the limit handling. Changing Record to return the scripted message would need a different declaration in the header, while throwing from it keeps the signature as it is.

Inside Record, the new Call is built before the guard and then moved into calls_. The call that gets pushed out is moved into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old arguments are freed afterwards, also when the scripted exception leaves the function. The argument copy itself has to stay, because the record must own its arguments while Answer still reads the caller's.

The order of effects matters more than the speed. Take a script made with SetThrow("IsNotificationOpen", "java.lang.SecurityException: no"). At present the call is stored under one lock, and the exception with that text is thrown under the next. With the new lines the call is stored first and the same exception is thrown under the same lock, so Calls still contains the failed call. For call 4097, calls_.size() is 4096, so the limit condition holds both before and after: the oldest entry goes, the new one is appended, and the size stays 4096.

For a method whose default answer is a string of 200 characters, with no scripted value, the present return allocates a second buffer of that length and frees the first. With std::move(*result) the buffer passes to the caller. This is safe because result is not read after the return, and the same holds for value in GetStatic. A scripted value from answers_ must still be copied, since it has to serve later calls. Answer and MakeObject still run after Record has returned, so neither is entered with lock_ held by this prologue, and an Answer that calls back into its class does not deadlock.

A test should pin down the behaviour rather than the speed. It should check that a scripted throw from a method and one from "<init>" both leave the call in the record, and that 4097 calls leave 4096 entries starting with the second. It should also check that two calls in a row return the same default string, and that reading a static object field twice gives the same object. The last two would catch a move from state that the class still owns.

@@ -50,21 +50,27 @@
 
 // ---- SimClass ----
 
+// The first step of every call: stores it, then throws if the script says so. Both happen under
+// one lock, as each call of the program comes through here.
 void SimClass::Record(std::string_view method, bool isStatic, const Args& args) {
+    // The copies are made before locking. The call pushed out is destroyed after unlocking, since
+    // evicted is declared before the guard. Other threads wait for neither.
+    Call call{std::string(method), isStatic, args};
+    Call evicted;
     std::lock_guard guard(lock_);
     // Call 4097 pushes out the first, so the record stays at 4096.
-    if (calls_.size() >= kRecordLimit) calls_.pop_front();
-    calls_.push_back({std::string(method), isStatic, args});
+    if (calls_.size() >= kRecordLimit) {
+        evicted = std::move(calls_.front());
+        calls_.pop_front();
+    }
+    calls_.push_back(std::move(call));
+    if (auto it = throws_.find(method); it != throws_.end()) throw JavaException(it->second);
 }
 
 Value SimClass::Invoke(Object* self, std::string_view method, const Args& args) {
-    // Recorded before anything can throw, so failed calls and unknown methods show up in Calls
-    // too.
+    // Stores the call before anything can throw, so failed calls and unknown methods show up in
+    // Calls too. A scripted exception is thrown from here.
     Record(method, self == nullptr, args);
-    {
-        std::lock_guard guard(lock_);
-        if (auto it = throws_.find(method); it != throws_.end()) throw JavaException(it->second);
-    }
     // Runs without the lock: the mutex isn't recursive, so an Answer that called back into this
     // class would otherwise deadlock.
     std::optional<Value> result = Answer(self, method, args);
@@ -74,17 +80,15 @@
     // The scripted value is looked up only after Answer, which keeps the method's side effects. A
     // method that Answer doesn't know throws even when the script has a value for it.
     if (auto it = answers_.find(method); it != answers_.end()) return it->second;
-    return *result;
+    // Moved, as a dereferenced optional would be copied: an answer may be a long text or list.
+    return std::move(*result);
 }
 
 // Constructors go by the name "<init>" in the record and in SetThrow; a value set with SetAnswer
 // under that name isn't consulted here.
 std::shared_ptr<Object> SimClass::Construct(const Args& args) {
+    // Throws here when the script has an exception for "<init>"; MakeObject isn't reached then.
     Record("<init>", false, args);
-    {
-        std::lock_guard guard(lock_);
-        if (auto it = throws_.find("<init>"); it != throws_.end()) throw JavaException(it->second);
-    }
     std::shared_ptr<Object> object = MakeObject(args);
     std::lock_guard guard(lock_);
     // Counted only once MakeObject has returned, so a constructor that throws adds nothing to
@@ -102,7 +106,7 @@
     std::optional<Value> value = StaticField(field);
     if (!value)
         throw JavaException("java.lang.NoSuchFieldError: " + name_ + "." + std::string(field));
-    return *value;
+    return std::move(*value);
 }
 
 std::shared_ptr<Object> SimClass::MakeObject(const Args&) {
